The tween tests make their transforms at the scene root, where local and world pose are the same numbers. A local move that wrote the world position, or a world rotation that turned about the parent's axes, would pass unnoticed. Please let the tests place a tweened transform under a moved, turned and scaled parent. Check there that moves, rotations, uniform scale, a position punch, jumps and a sequence mixing a world move with a local one act in their own space. This matters because game objects are often nested. Existing checks must stay as they are.

The weakness sits in the fixture. `NewTransform` calls `GameObject::Create("Tweened")`, sets a world position and returns the transform, so whatever it makes is a root. For a root, `localPosition()` and `position()` are the same vector, and the same holds for rotation and scale. A check on one of them therefore says nothing about which one the tween wrote.

The API has many pairs that differ only in space: `DOMove` and `DOLocalMove`, `DORotate` and `DOLocalRotate`, `DOJump` and `DOLocalJump`. The header also promises that punches work on local values and that `WorldAxisAdd` turns about the world's axes. On a root, swapping the two halves of such a pair changes no number.

Take `DOLocalMove` to (1, 2, 3). On a root, a correct tween leaves both positions at (1, 2, 3), and so does a faulty one that writes the world position. Now put the transform under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. The correct tween has a local position of (1, 2, 3) and a world position of (16, 4, -2). The faulty one has a world position of (1, 2, 3) and a local one of (-1.5, 1, -4.5), so both checks fail.

Those figures come from a short mapping. The 90 degree turn takes local z onto world x and local x onto negative world z. With the scale and offset, local (x, y, z) lands at world (10 + 2z, 2y, -2x). I want this mapping as a comment beside the parent helper, because the expected values in the tests are worked out by hand from it.

I choose a parent with all three differences at once. An offset alone would not expose a mix-up of axes, and a turn alone would not expose a missing scale. A quarter turn with a scale of 2 keeps the numbers easy to check by eye. The scale is uniform, so rotating the child brings in no shear.

The option belongs in `NewTransform`, as a second parameter that defaults to null. Existing calls then keep their meaning and still get a root. The alternative is to call `SetParent` in each test, but that repeats the setup and makes it easy to forget which pose survives. I pass false for `worldPositionStays`, so the child keeps a local rotation of identity and a local scale of 1. The position is set afterwards in world space, exactly as it is for a root.

The table of kinds is the natural home for the basic checks, since its loop already verifies that a tween is active after nine frames and dead after the tenth. I add move, local move, scale, rotate and local rotate on one shared child. Each case checks the space the tween writes and the other space as well. For the rotations, a world angle of 30 means a local angle of 300, and a local angle of 30 means a world angle of 120.

Exact comparison needs care here. A local end value is stored directly, so the local move and the scale can be compared with `EXPECT_EQ`. A world value passes through the parent's rotation on the way in and again on the way out, and the sine of 45 degrees is rounded in float. World values under the parent therefore go through `ExpectNear`.

For a sequence, the interesting moment is the hand-over between spaces. A child at world x = 10 has local z = 0. A world move to x = 12 brings local z to 1, and a local move of z to 3 follows. At 1.5 s the second move should be halfway, with local z = 2 and world x = 14. If the second move had read its start when it was built, it would run from 0 and show 1.5 instead of 2.

The punch test shows that a scale punch with elasticity 0 never swings back and exceeds half its size. The position punch should follow the same shape, since the header describes the three punches together. I punch by 1 along local z from world (4, 2, -6). World x must then rise above 5, because half the punch is doubled by the parent's scale, and it must not fall below 4. World y and z must stay put, which is what tells local axes from world ones.

For jumps, I run both kinds under one parent. The local jump goes from 0 to local (0, 0, 4) with a power of 2, so halfway it is at local (0, 2, 2) and world (14, 4, 0). The world jump repeats a start of (0, 1, 0) and an end of (4, 1, 0) with the same power, and halfway it must be at (2, 3, 0) whatever the parent's scale. A jump height measured in the wrong space would be off by a factor of 2.

The rotation test checks `LocalAxisAdd` with an expected product of two `Euler` rotations. For `WorldAxisAdd` the added turn goes on the left of the starting world rotation. The child starts at `Euler(0, 90, 0)` through its parent, so the end is `Euler(0, 0, 90) * Euler(0, 90, 0)`. Swapping the factors, which is also the result of turning about the parent's axes, lands 120 degrees away and fails the 0.05 degree limit clearly.

In the same test, a local `Fast` rotation from 350 to 10 crosses local 0 halfway. I check that point as a world angle of 90 rather than a local angle of 0. An angle near 0 can come back just below 360 after rounding, while 90 has no such edge. The long way round would give 270 there.

All of this relies on the production code already respecting parents, which the headers state and which the transform's own world getters and setters support. No existing assertion changes, and the additions to the sequence, punch, jump and rotation tests come after their current checks. A failure in the new checks would therefore point at a confusion of spaces and not at timing.

@@ -37,8 +37,21 @@
 
 class TweenTest : public WorldTest {
  protected:
-  engine::Transform* NewTransform(Vector3 at = {}) {
+  // A parent that is moved, turned and scaled, so that a child's local and world values differ.
+  // Its quarter turn about y takes local z to world x and local x to negative world z. A child at
+  // local (x, y, z) therefore stands at world (10 + 2z, 2y, -2x).
+  engine::Transform* NewParent() {
+    auto* go = GameObject::Create("Parent");
+    go->transform()->SetLocalPosition({10, 0, 0});
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    go->transform()->SetLocalScale({2, 2, 2});
+    return go->transform();
+  }
+  // `at` is a world position with or without a parent. A child keeps a local rotation of identity
+  // and a local scale of 1, so it takes over the turn and the scale of its parent.
+  engine::Transform* NewTransform(Vector3 at = {}, engine::Transform* parent = nullptr) {
     auto* go = GameObject::Create("Tweened");
+    if (parent) go->transform()->SetParent(parent, false);
     go->transform()->SetPosition(at);
     return go->transform();
   }
@@ -52,6 +65,9 @@
 
 TEST_F(TweenTest, EachKindEndsExactlyOnItsValueAtItsDuration) {
   auto* t = NewTransform({1, 2, 3});
+  // At the root, local and world values are the same numbers. The cases on this child tell them
+  // apart: each checks the space the tween writes and what that means in the other one.
+  auto* child = NewTransform({1, 2, 3}, NewParent());
   // Holds factories rather than finished tweens: a tween starts running when it is made, so
   // building them all up front would let the later ones play out during the first case's frames.
   struct Case {
@@ -66,6 +82,34 @@
       {"scale", [&] { return DOScale(t, 0.3f, 1); }, [&] { EXPECT_EQ(t->localScale(), (Vector3{0.3f, 0.3f, 0.3f})); }},
       {"rotate shortest", [&] { return DORotate(t, {0, 90, 0}, 1); },
        [&] { ExpectNear(t->eulerAngles(), {0, 90, 0}, 1e-3f); }},
+      // World values of the child pass through the parent's rotation, hence the tolerance. Local
+      // ones are stored as they are and compared exactly.
+      {"move under a parent", [&] { return DOMove(child, {4, 5, 6}, 1); },
+       [&] {
+         ExpectNear(child->position(), {4, 5, 6});
+         ExpectNear(child->localPosition(), {-3, 2.5f, -3});
+       }},
+      {"local move under a parent", [&] { return DOLocalMove(child, {1, 2, 3}, 1); },
+       [&] {
+         EXPECT_EQ(child->localPosition(), (Vector3{1, 2, 3}));
+         ExpectNear(child->position(), {16, 4, -2});
+       }},
+      {"scale under a parent", [&] { return DOScale(child, 0.5f, 1); },
+       [&] {
+         EXPECT_EQ(child->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+         ExpectNear(child->lossyScale(), {1, 1, 1});
+       }},
+      // The parent is turned by 90, so a world angle of 30 is a local one of -60, read as 300.
+      {"rotate under a parent", [&] { return DORotate(child, {0, 30, 0}, 1); },
+       [&] {
+         ExpectNear(child->eulerAngles(), {0, 30, 0}, 1e-3f);
+         ExpectNear(child->localEulerAngles(), {0, 300, 0}, 1e-3f);
+       }},
+      {"local rotate under a parent", [&] { return DOLocalRotate(child, {0, 30, 0}, 1); },
+       [&] {
+         ExpectNear(child->localEulerAngles(), {0, 30, 0}, 1e-3f);
+         ExpectNear(child->eulerAngles(), {0, 120, 0}, 1e-3f);
+       }},
       {"generic float", [&] {
          // Static, so the captureless getter, setter and completion callback can reach it. The
          // factory sets it again because a static keeps its last value. The check below cannot see
@@ -329,6 +373,21 @@
   EXPECT_EQ(a->position().x, 3.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"at 1", "end", "complete"}));
   EXPECT_FALSE(seq->IsActive());
+
+  // A world move handing over to a local one. The child starts at local 0; world x from 10 to 12
+  // is local z from 0 to 1, and the second move goes on from there to 3.
+  auto* child = NewTransform({10, 0, 0}, NewParent());
+  Sequence::Create()
+      ->Append(DOMoveX(child, 12, 1)->SetEase(Ease::Linear))
+      ->Append(DOLocalMoveZ(child, 3, 1)->SetEase(Ease::Linear));
+  Frames(5, kDt);  // 0.5: halfway through the world move
+  ExpectNear(child->position(), {11, 0, 0});
+  Frames(10, kDt);  // 1.5: halfway through the local move
+  EXPECT_NEAR(child->localPosition().z, 2.f, 1e-4f) << "starts where the world move ended";
+  ExpectNear(child->position(), {14, 0, 0});
+  Frames(5, kDt);
+  EXPECT_EQ(child->localPosition().z, 3.f);
+  ExpectNear(child->position(), {16, 0, 0});
 }
 
 TEST_F(TweenTest, SequenceLoopsNestingAndCallbacksPerLoop) {
@@ -406,6 +465,25 @@
   EXPECT_GT(maxScale, 1.5f);
   EXPECT_EQ(PunchShape(0.f, 3, 1), 0.f);
   EXPECT_EQ(PunchShape(1.f, 3, 1), 0.f);
+
+  // A position punch is local too. Under the parent, local z lies along world x at twice the
+  // size, so only world x may swing.
+  auto* p = NewTransform({4, 2, -6}, NewParent());
+  auto startLocal = p->localPosition();
+  DOPunchPosition(p, {0, 0, 1}, 1, 3, 0);
+  float minX = 1e9f, maxX = -1e9f, drift = 0;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1, 0.01);
+    auto at = p->position();
+    minX = std::min(minX, at.x);
+    maxX = std::max(maxX, at.x);
+    drift = std::max(drift, std::fabs(at.y - 2.f) + std::fabs(at.z + 6.f));
+  }
+  EXPECT_GT(maxX, 5.f) << "half the punch, doubled by the parent's scale";
+  EXPECT_GE(minX, 4.f - 1e-4f) << "elasticity 0 never swings back past the start";
+  EXPECT_NEAR(drift, 0.f, 1e-4f) << "the punch follows the parent's axes";
+  ExpectNear(p->localPosition(), startLocal, 1e-5f);
+  ExpectNear(p->position(), {4, 2, -6});
 }
 
 TEST_F(TweenTest, JumpPeaksAtItsPowerAndLandsOnTarget) {
@@ -432,6 +510,22 @@
   EXPECT_NEAR(two->position().y, -0.5f, 1e-4f) << "between hops it touches the line";
   Frames(50, 0.01);
   EXPECT_EQ(two->position(), (Vector3{0, -1, 0}));
+
+  // The power is measured in the space of the jump: under a parent of scale 2 a local hop of 2
+  // rises 4 in the world, while a world hop of 2 still rises 2.
+  auto* parent = NewParent();
+  auto* inLocal = NewTransform({10, 0, 0}, parent);  // local 0
+  auto* inWorld = NewTransform({0, 1, 0}, parent);
+  DOLocalJump(inLocal, {0, 0, 4}, 2, 1, 1)->SetEase(Ease::Linear);
+  DOJump(inWorld, {4, 1, 0}, 2, 1, 1)->SetEase(Ease::Linear);
+  Frames(50, 0.01);
+  ExpectNear(inLocal->localPosition(), {0, 2, 2});
+  ExpectNear(inLocal->position(), {14, 4, 0});
+  ExpectNear(inWorld->position(), {2, 3, 0});
+  Frames(50, 0.01);
+  EXPECT_EQ(inLocal->localPosition(), (Vector3{0, 0, 4}));
+  ExpectNear(inLocal->position(), {18, 0, 0});
+  ExpectNear(inWorld->position(), {4, 1, 0});
 }
 
 TEST_F(TweenTest, RotationModes) {
@@ -457,6 +551,24 @@
   // tilted by the first 90 degrees. Swapping the factors would give a different rotation.
   auto expect = engine::Quaternion::Euler(90, 0, 0) * engine::Quaternion::Euler(0, 0, 90);
   EXPECT_LT(engine::Quaternion::Angle(localAdd->localRotation(), expect), 0.05f);
+
+  // Only a turned parent separates the world's axes from the parent's. The world turn is
+  // multiplied on the left of the world rotation, which the child takes over from its parent.
+  auto* parent = NewParent();
+  auto* worldAdd = NewTransform({}, parent);
+  DORotate(worldAdd, {0, 0, 90}, 1, RotateMode::WorldAxisAdd)->SetEase(Ease::Linear);
+  auto* fastLocal = NewTransform({}, parent);
+  fastLocal->SetLocalEulerAngles({0, 350, 0});
+  DOLocalRotate(fastLocal, {0, 10, 0}, 1)->SetEase(Ease::Linear);
+  auto turned = engine::Quaternion::Euler(0, 90, 0);
+  Frames(5, kDt);
+  EXPECT_LT(engine::Quaternion::Angle(worldAdd->rotation(), engine::Quaternion::Euler(0, 0, 45) * turned), 0.05f);
+  // Local 0 is 90 in the world; the long way round would pass through 270.
+  EXPECT_NEAR(fastLocal->eulerAngles().y, 90.f, 1e-2f) << "shortest way in local angles";
+  Frames(5, kDt);
+  EXPECT_LT(engine::Quaternion::Angle(worldAdd->rotation(), engine::Quaternion::Euler(0, 0, 90) * turned), 0.05f);
+  EXPECT_NEAR(fastLocal->localEulerAngles().y, 10.f, 1e-2f);
+  EXPECT_NEAR(fastLocal->eulerAngles().y, 100.f, 1e-2f);
 }
 
 }  // namespace
